The LF-only export tests describe the two shipped examples twice. The in-memory test and the real-binary test each list the folders, build the paths and work out the keys from the folder name, so a change to the examples has to be made in both places. The in-memory test also repeats the same pair of out.qif and errfile.txt checks for each conversion. Please state the examples and that pair of checks once. The same conversions must still be checked against the same bytes, and a failure should say whether the original or the LF-only copy went wrong.

The examples are described in two places. Exports loops over "line-mode" and "stream-mode", builds a dir from kSource, reads three files from it and picks the keys with a comparison on the folder name. TheBinaryConvertsLfOnlyCopiesOfTheExamples repeats the same folder list, the same dir expression and the same comparison before it starts the binary. Nothing ties the two together, so they agree only because somebody keeps them in step.

The key selection is the weakest part. Both loops ask whether the folder equals std::string("line-mode") and fall back to " NNN" for anything else. With two folders that is correct. If a third example such as "line-mode-splits" joined both lists, both comparisons would hand it " NNN" without a word, even if its export needs " YNN". The keys are a fact about each example, so they belong beside its folder name and not in a condition that has to be extended twice.

I therefore want a small Example struct that holds the folder and the keys, and a kExamples array with the two entries. Its Read member builds the path under kSource and calls ReadFile, so the "/examples/" part of the path is also written once for reading. The array goes directly after kSource, which Read uses. Read runs only when a test calls it, so no file is opened during static initialisation.

The values passed on do not change. For "line-mode", the present code in Exports calls FromKeys(" YNN") and reads export.txt, export.qif and errfile.txt from the examples/line-mode folder. With the array, example.keys is " YNN" and example.Read gives the bytes of those same three files. For "stream-mode" the keys are " NNN" in both forms. The array keeps line-mode first, so the order of the exports stays, and the name is still "examples/" followed by the folder, which means the trace text of the in-memory test is the same too.

The second repetition is in ConvertsAsItsCrLfOriginal. It compares e.out and e.log with a Converted three times: for the original at the default buffer size, for the original at each listed buffer size, and for the copy at each of those sizes. The six expectations differ only in the Converted they look at and in the message. A function that takes the Export, the Converted and a word for the input covers all three, so the two files are always checked together.

I considered a lambda inside the test, since only that test needs the comparison. A free function before the test reads better here, because the loop is already nested and the function needs nothing from the surrounding scope. I also considered making the binary test use it, but that test has no Converted: it reads its results from the temporary directory. Building one only to share two expectations would hide more than it saves, so that test keeps its own two comparisons.

Moving expectations into a function has one cost: googletest reports the line of the expectation, which is now the same for all three calls. The message and the traces have to tell them apart. The two calls for the original keep "the original, out.qif" and "the original, errfile.txt", and only the call inside the size loop carries a "buffer" trace. The copy needs a label of its own, so its messages gain one.

Take a copy whose QIF file differs at buffer size 7. Today the failure carries the export's name, the trace "buffer 7" and the bare message "out.qif". Afterwards it carries the same name and trace with "the copy, out.qif". That and the copy's errfile.txt message are the only message texts that change, and they are clearer, because the bare form left the reader to work out that the copy was meant. A conversion that passes prints nothing in either form.

The expectations stay EXPECT_TRUE, so a mismatch in the QIF file does not prevent the log from being compared, and the loop goes on to the next size. The Converted for the original in blocks is used by nothing but its two checks, so it can be passed straight to the function as a temporary bound to a const reference. from_original and from_copy must remain named variables, because the console comparison after them reads both.

I see no need for a new test case, since this changes how the checks are written and not what they cover. The things to confirm are that both examples still go through the in-memory test and the binary test, that the binary still gets the keys of its own example, and that the list of buffer sizes is untouched. RunBinary takes its keys as a std::string_view, so a std::string from the array is accepted, and it outlives the call. No other file has to change, because everything new is local to the tests here.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = LEDGRIX_SOURCE_DIR;
+
+// One shipped example: its folder under examples/ and the keys that convert its export.
+struct Example {
+  std::string folder;
+  std::string keys;
+
+  // The bytes of one of its files.
+  std::string Read(const std::string& file) const {
+    return ReadFile(kSource + "/examples/" + folder + "/" + file);
+  }
+};
+
+const Example kExamples[] = {
+    {"line-mode", " YNN"},
+    {"stream-mode", " NNN"},
+};
 
 // The export with every 13 10 written as 10 alone.
 std::string LfOnlyCopy(const std::string& crlf) {
@@ -45,11 +61,10 @@
 
 std::vector<Export> Exports() {
   std::vector<Export> exports;
-  for (const char* folder : {"line-mode", "stream-mode"}) {
-    const std::string dir = kSource + "/examples/" + folder;
-    exports.push_back({std::string("examples/") + folder, ReadFile(dir + "/export.txt"),
-                       FromKeys(folder == std::string("line-mode") ? " YNN" : " NNN"),
-                       ReadFile(dir + "/export.qif"), ReadFile(dir + "/errfile.txt"), ""});
+  for (const Example& example : kExamples) {
+    exports.push_back({"examples/" + example.folder, example.Read("export.txt"),
+                       FromKeys(example.keys), example.Read("export.qif"),
+                       example.Read("errfile.txt"), ""});
   }
   const std::string fixtures = kSource + "/tests/fixtures";
   std::vector<std::string> names;
@@ -99,6 +114,13 @@
   return mended;
 }
 
+// Expects the QIF file and the errfile.txt of `e` in `converted`; `input` says in a failure
+// message what was converted.
+void ExpectFilesOf(const Export& e, const Converted& converted, const std::string& input) {
+  EXPECT_TRUE(SameBytes(e.out, converted.out)) << input << ", out.qif";
+  EXPECT_TRUE(SameBytes(e.log, converted.log)) << input << ", errfile.txt";
+}
+
 TEST(LfOnlyExport, ConvertsAsItsCrLfOriginal) {
   std::vector<Export> exports = Exports();
   ASSERT_GE(exports.size(), 10u) << "both examples and the fixtures";
@@ -109,18 +131,14 @@
     ASSERT_EQ(copy.find('\r'), std::string::npos) << "the copy has no 13 left";
     ASSERT_LT(copy.size(), original.size());
     Converted from_original = ConvertInMemory(original, e.options);
-    EXPECT_TRUE(SameBytes(e.out, from_original.out)) << "the original, out.qif";
-    EXPECT_TRUE(SameBytes(e.log, from_original.log)) << "the original, errfile.txt";
+    ExpectFilesOf(e, from_original, "the original");
     // Blocks of one byte up to the program's own, and about as long as the longest line the
     // input buffer carries to its front: the same conversion wherever a block ends.
     for (size_t size : {1, 2, 3, 7, 64, 254, 255, 256, 257, 258, 4096, 65536}) {
       SCOPED_TRACE("buffer " + std::to_string(size));
-      Converted from_original_in_blocks = ConvertInMemory(original, e.options, size);
-      EXPECT_TRUE(SameBytes(e.out, from_original_in_blocks.out)) << "the original, out.qif";
-      EXPECT_TRUE(SameBytes(e.log, from_original_in_blocks.log)) << "the original, errfile.txt";
+      ExpectFilesOf(e, ConvertInMemory(original, e.options, size), "the original");
       Converted from_copy = ConvertInMemory(copy, e.options, size);
-      EXPECT_TRUE(SameBytes(e.out, from_copy.out)) << "out.qif";
-      EXPECT_TRUE(SameBytes(e.log, from_copy.log)) << "errfile.txt";
+      ExpectFilesOf(e, from_copy, "the copy");
       EXPECT_TRUE(SameBytes(from_original.console, from_copy.console)) << "console";
       if (!e.console.empty()) {
         EXPECT_TRUE(SameBytes(e.console, from_copy.console)) << "the fixture's console";
@@ -130,16 +148,14 @@
 }
 
 TEST(LfOnlyExport, TheBinaryConvertsLfOnlyCopiesOfTheExamples) {
-  for (const char* folder : {"line-mode", "stream-mode"}) {
-    SCOPED_TRACE(folder);
-    const std::string dir = kSource + "/examples/" + folder;
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.folder);
     TempDir temp;
-    temp.Write("export.txt", LfOnlyCopy(ReadFile(dir + "/export.txt")));
-    const char* keys = folder == std::string("line-mode") ? " YNN" : " NNN";
-    BinaryRun run = RunBinary(temp.path(), {"export.txt", "export.qif"}, keys);
+    temp.Write("export.txt", LfOnlyCopy(example.Read("export.txt")));
+    BinaryRun run = RunBinary(temp.path(), {"export.txt", "export.qif"}, example.keys);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(SameBytes(ReadFile(dir + "/export.qif"), temp.Read("export.qif")));
-    EXPECT_TRUE(SameBytes(ReadFile(dir + "/errfile.txt"), temp.Read("errfile.txt")));
+    EXPECT_TRUE(SameBytes(example.Read("export.qif"), temp.Read("export.qif")));
+    EXPECT_TRUE(SameBytes(example.Read("errfile.txt"), temp.Read("errfile.txt")));
   }
 }
 
